With a long residents register, the residents window does more list work than it needs. Opening it builds a full intermediate copy of the rows. Finding the row of the resident on screen reads the list from the top, even when that row is the current one. Showing a resident rewrites its row even when nothing in it changed. Make these steps cheaper, with the same rows, order and fields shown.

Three steps in this window cost more than they have to. `preparaJanela` collects a `QVector<QStringList>`, so each resident gets its own string list with separate strings, and only then does `setRows` take them over. `linhaDoMorador` starts at row 0 and calls `cell`, which returns a `QString` by value, until the hidden number matches. `mostraGravado` calls `setRow` whenever it has a valid row, without checking whether the stored cells differ from those already in the list.

For the load, `SortableList` already offers `takeRows`, documented as doing the same as `setRows` for long lists built straight into the compact form. I append each `residentListRow` to a `ui::ListRows`, so only one row exists as a `QStringList` at a time. I call `squeeze` before handing the rows over, because the list lives as long as the window and should not keep spare room. I leave out `reserve`: it would need the residents in a named variable that outlives the loop, whereas the temporary in the range-for is released as soon as the loop ends.

For the lookup, a resident on screen was normally picked by a click, so its row is probably still the current one. I test that row first and keep the scan as the fallback. Take a list where number 4812 sits at row 3999 and that row is current: the present loop reads 4000 cells, while the new code reads one and returns 3999. If the current row holds another resident, the cost is one extra cell and the scan still returns 3999. A map from number to row would avoid the scan as well, but it would have to be rebuilt after each sort, append and removal, which is too much upkeep for this gain. The shortcut is safe because `codauto` identifies a single resident, so a match on the current row is the same row the scan would find.

For the refresh, I compare the cells and call `setRow` only on a difference. If the list and the database both hold "010101" and "Ana" with the same relation, date and number, the present code writes the row again, and the new code leaves it alone. If another station has renamed her "Ana Maria", the second cell differs and the row is written as today. `setRow` probably also remeasures the columns, which would make the avoided call worth more than five comparisons, but that still has to be checked. The comparison is exact, so a change of case or accent alone still reaches the list. The fields are filled and the row is remembered in both cases.

When no row is current, `currentRow` may be -1, so I guard against that before reading a cell. A test should pin down that lookup with no current row, with the right one and with a wrong one, plus -1 for an unlisted number. It should also check that an empty register opens, that the loaded rows are unchanged, and that a row altered by another station is still refreshed when picked.

@@ -158,10 +158,13 @@
 
 bool frmMoradores::preparaJanela()
 {
-    QVector<QStringList> linhas;
+    // Built straight into the list's compact form: a long register never exists a second time as
+    // separate string lists.
+    ui::ListRows linhas;
     for (const units::Resident &m : units::listResidents(*conexao()))
-        linhas.append(units::residentListRow(m));
-    tdbMoradores->setRows(std::move(linhas));
+        linhas.appendRow(units::residentListRow(m));
+    linhas.squeeze();
+    tdbMoradores->takeRows(std::move(linhas));
     // Sorted by name before positioning, so Posiciona_Lista lands on the unit's first resident by
     // name.
     tdbMoradores->sortBy(ColNome, Qt::AscendingOrder);
@@ -185,11 +188,15 @@
     }
 }
 
-// Linear scan comparing the hidden column's text with the number written in decimal; -1 when no
-// row has it.
+// Compares the hidden column's text with the number written in decimal: the current row first,
+// which normally is the resident picked, then a linear scan; -1 when no row has it.
 int frmMoradores::linhaDoMorador(qint64 codauto) const
 {
     const QString chave = QString::number(codauto);
+    // A number belongs to one resident, so a match here is the row the scan would find.
+    const int atual = tdbMoradores->currentRow();
+    if (atual >= 0 && tdbMoradores->cell(atual, ColCodauto) == chave)
+        return atual;
     for (int r = 0; r < tdbMoradores->rowCount(); ++r)
         if (tdbMoradores->cell(r, ColCodauto) == chave)
             return r;
@@ -290,8 +297,14 @@
         return false;
     const QStringList celulas = units::residentListRow(*morador);
     // With -1 (resident not listed) only the fields are refreshed.
-    if (linha >= 0)
-        tdbMoradores->setRow(linha, celulas);
+    // A row that already shows the stored cells is not written again.
+    if (linha >= 0) {
+        bool igual = true;
+        for (int c = 0; igual && c < celulas.size(); ++c)
+            igual = tdbMoradores->cell(linha, c) == celulas.at(c);
+        if (!igual)
+            tdbMoradores->setRow(linha, celulas);
+    }
     mostraCelulas(celulas);
     lembraRegistro(*registro);
     return true;
